A scroll bar whose length is set below the combined height of its end caps and thumb caps draws wrongly: the thumb moves up as the value grows, and at very small or negative lengths the end caps swap places. Such a bar should be drawn at the smallest size that fits its caps, with the thumb resting at the centre and no thumb travel reported. The requested length should stay stored as given, and longer bars must look as they do now.

PlaceEndCapsInset measures both end caps from `length / 2` and takes `length` as it comes. GetThumbTravel does the same when it subtracts PiecesHeight from `length`. Neither has a floor, so both go wrong once the bar is shorter than its caps. The end caps are 16 pixels tall and the thumb caps 8, so the four together need 48 pixels. This is easy to reach, because the pause menu sets the length to its content's height minus 100, and any content shorter than 148 pixels then yields a bar that is too short.

Take a bar centred at y 100 with length 40 and bounds 0 to 30, and assume the thumb's middle has already shrunk to zero height, which is probably what the resizing does but should be checked. The end caps now land at 88 and 112, leaving too little room for the thumb caps. The travel is 40 minus 48, which is -8. In PlaceThumb, value 0 therefore gives 104 and value 30 gives 96, so the thumb runs backwards. With length -20 the top end cap is placed at 118 and the bottom one at 82, so they have swapped ends.

I want the placement to use the larger of `length` and the summed height of the four caps, and the travel to stop at zero. For both example lengths the end caps then sit at 84 and 116, and the thumb rests at 100 for every value within the bounds. The thumb caps fill the 16 pixels between the end caps exactly, so the pieces meet without overlapping. The one-pixel inset still applies on top of this, so with an inset of 1 each end cap overlaps its thumb cap by one pixel, just as it would on a bar of exactly 48 pixels.

Raising `length` itself inside SetLength would be shorter, but the field is public, and an owner that reads it back would get a number it never set. It would also miss an owner that writes the field directly and then calls PlaceEndCaps. I also don't want to compare against PiecesHeight when placing the end caps, because that sum includes the stretched middle, whose height may still belong to the previous length at that moment. Summing only the caps avoids depending on the order of the calls. The floor in GetThumbTravel needs no such care, since a negative travel is never meaningful.

For a bar of 48 pixels or more, the larger of the two heights is `length` itself, so the end cap positions are unchanged. The travel is also unchanged wherever it was already zero or positive. A caller of GetThumbTravel would notice only that a short bar answers 0 instead of a negative number. A test should set lengths of 40 and -20, then check the end cap positions, the unchanged `length`, a travel of 0 and a centred thumb at both bounds. A length of 100 should confirm that ordinary bars keep their placement.

@@ -56,9 +56,15 @@
 void ScrollBar::PlaceEndCapsInset(float inset) {
   const float top = Height(*topEndCap);
   const float bottom = Height(*bottomEndCap);
-  topEndCap->SetAltPosition({position.x, position.y - length / 2 + top / 2 + inset, position.z});
-  bottomEndCap->SetAltPosition(
-      {position.x, position.y + length / 2 - bottom / 2 - inset, position.z});
+  // A bar shorter than its four caps is placed as if it were as long as they are, so the thumb
+  // caps fit between the end caps and the end caps never change places. The middle is left out:
+  // it may still have the height of the previous length. `length` keeps what the owner set.
+  const float caps = top + Height(*topThumbCap) + Height(*bottomThumbCap) + bottom;
+  const float half = std::max(length, caps) / 2;
+  const float topY = position.y - half + top / 2 + inset;
+  const float bottomY = position.y + half - bottom / 2 - inset;
+  topEndCap->SetAltPosition({position.x, topY, position.z});
+  bottomEndCap->SetAltPosition({position.x, bottomY, position.z});
 }
 
 void ScrollBar::SetLength(float newLength) {
@@ -103,14 +109,16 @@
 }
 
 // The stretched middle is counted, so while the range fits the track, travel equals the range.
-// Track 100 and range 30 leave travel 30.
-float ScrollBar::GetThumbTravel() const { return length - PiecesHeight(); }
+// Track 100 and range 30 leave travel 30. A bar shorter than its pieces has no travel: a negative
+// one would move the thumb up as the value grows.
+float ScrollBar::GetThumbTravel() const { return std::max(length - PiecesHeight(), 0.0f); }
 
 void ScrollBar::PlaceThumb() {
   const float travel = GetThumbTravel();
   const float range = maximum - minimum;
-  // A zero range puts the thumb at the bar's centre and avoids a division by zero. The minimum
-  // value puts it at the top (y down): travel 30, bounds 0 to 30, value 15 gives the centre.
+  // A zero range puts the thumb at the bar's centre and avoids a division by zero. Without
+  // travel the thumb rests at the centre too. Otherwise the minimum value puts it at the top
+  // (y down): travel 30, bounds 0 to 30, value 15 gives the centre.
   const float t =
       range == 0.0f ? position.y : position.y - travel / 2 + travel * (value - minimum) / range;
   const float middle = Height(*thumbMiddle);
